FakeCollector trusts the lengths inside the batches it receives. If a frontend writes a wrong section length, a wrong payload size or a key without its NUL, the fake collector reads on at the wrong place, and the test crashes or shows invented values instead of the mistake. Every incoming batch should be checked against its own lengths before its items are read. A batch that contradicts itself should fail the test with a message saying what is wrong, and come back empty. batches() should leave out messages of another kind, while still failing the test. Well-formed batches must give the same result as today.

FakeCollector stands in for the receiver of batches, so a test built on it should notice when the frontend writes a batch wrongly. Today it checks two things: readValues expects each payload to be 8 bytes, and readBatch expects the records section to be as long as the count at recordBytesOffset. Both are EXPECT_EQ calls, which record a failure and then let the function continue with the same bytes.

The deeper cause is the walker. readValues goes through forEachItem, and readBatch gets its sections from sectionsOf. Both come from batchItems.hpp, whose own comment says that it walks batches written by this process and that their lengths are true. That is a fair assumption inside the frontend, but here it is the very thing a test should question. A mistake in a length is followed instead of reported.

Take a counters section whose first item is the key a, a payload size of 4 and the payload 00 00 00 05, followed by an item with the key b that also has a payload size of 4. Under the present lines the EXPECT_EQ in readValues fails, and then readBigEndian64 still takes 8 bytes. The last four of them are 62 00 00 00, which are the key b, its NUL and the start of its payload size. The item a therefore comes back with the value 0x562000000, a number that nobody sent, and any comparison in the test adds a second, confusing failure.

The second example is a wrong section length. A batch with the single counter a of value 5 has a fixed part of 28 bytes and an item of 2 + 4 + 8 = 14 bytes, so it is 42 bytes long. If its counter length says 20 instead of 14, sectionsOf asks for a subspan that is longer than what is there. That is undefined behaviour, and it happens before the EXPECT_EQ on the records section is reached. The test may crash without ever naming the wrong length.

I want to establish that the lengths are true before anything relies on them. A new helper, checkItems, goes through one section with its own arithmetic and confirms that it consists of whole items: a key that ends with a NUL, four bytes of payload size, and that many bytes of payload, up to the exact end of the section. Once it has returned true, the assumption behind forEachItem holds, and the existing readers can do their work as before.

The alternative is to drop batchItems.hpp here and write a separate reader that checks and converts in one go. That would duplicate the walk and the conversion into Item, and it would touch code that is already right for good batches. A check in front of the existing readers keeps the conversion as it is. It is also independent where it matters, because it derives each boundary itself and does not ask forEachItem.

checkItems takes an optional expected payload size. For measurements and counters it is 8, because their payload is a signed 64-bit number, while records may hold any number of bytes and pass without it. With that, the EXPECT_EQ inside readValues can go: the same rule is now enforced earlier, and a payload of the wrong size is no longer read at all. The comment above readValues has to say where the guarantee comes from.

Within a section, the check stops at the first item that is wrong. After a bad length nothing says where the next item starts, so any further message would be a guess. The sections are different, because their boundaries come from the fixed part. I therefore check all three before deciding, so that a batch with a bad counter and a bad record reports both. Each message starts with the name of the section, and it includes the key as soon as the key is known.

readBatch needs two checks of its own before it may call sectionsOf. The message must be at least beProcessBatchesFixedSize bytes long, since otherwise the three length fields are not all there. After that, the three lengths must add up to exactly the number of bytes behind the fixed part. This includes the present comparison of the records section with its count, because sectionsOf gives records whatever remains after the other two. I add the lengths as std::uint64_t, so that three large 32-bit numbers cannot wrap around to a sum that happens to fit.

With these checks the two examples read differently. The first fails with "counters: a has a payload of 4 bytes instead of 8", and no value is made up. The second fails with "the sections of a batch claim 20 bytes, but 14 follow the fixed part". The correct 42-byte batch passes every check and still gives the counter a with the value 5 and a size of 42.

A malformed batch comes back as an empty Batch, not as the items that were read before the mistake. The class comment in fakeCollector.hpp already promises that what doesn't come fails the test and comes back empty, and a batch that cannot be trusted is best treated the same way. Some tests go straight to the first counter of batch(), and on an empty Batch that is no valid access. They run the same risk today when no batch waits, and by then the failure that names the cause has already been recorded.

The same rule has to suit serve, which waits until a given number of batches have come. A malformed batch should count there as an empty one. Otherwise serve would wait for another message that the test never meant to send, and the useful failure would be followed by a slow one about a missing message. Since readBatch always returns a Batch, the loop needs no new logic, but the comment there should mention the case.

batches() has a related weakness. A message of another kind fails its EXPECT_EQ and is then handed to readBatch all the same. If it is a metadata message, base64 text stands where the section lengths would be, and four letters A read as the length 0x41414141. With the new checks this would most likely produce a second failure about lengths that were never lengths, plus an empty Batch in the result. I prefer to record one failure with the message number and continue with the next message, so that the vector holds only batches.

Tests of the checks should send hand-made messages to the collector's mailbox: one shorter than the fixed part, one with a section length that is off, one whose last key has no NUL, one cut off inside a payload size, one whose payload runs past its section, and a counter with 4 bytes of payload. Each should give an empty Batch and its own message. The failures arise on the mailbox thread, so such a test needs EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from GoogleTest, as the plain form only sees the calling thread. A record with an empty payload and a batch with three empty sections should pass, because neither contradicts the layout.

@@ -1,8 +1,10 @@
 /*
  * Plays the collector's mailbox for tests: every public call hands its work to the mailbox thread
  * through thread.run and returns what that work returns. Incoming batch messages are cut into
- * sections by sectionsOf and turned into Items, values read as big-endian 64-bit numbers and
- * records copied as bytes. Connection requests are answered by reply, which echoes the request's
+ * sections and turned into Items, values read as big-endian 64-bit numbers and records copied as
+ * bytes. Before that, readBatch and checkItems make sure that all lengths in the message agree: a
+ * batch that contradicts itself fails the test and is given back empty.
+ * Connection requests are answered by reply, which echoes the request's
  * procedure reference. Calls that expect one message take only what already waits, through next,
  * and fail the test and give back an empty result when it is missing or of another kind; serve
  * alone waits for messages to come.
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "batchItems.hpp"
 #include "frontendMessages.hpp"
 #include "tessel/util.hpp"
@@ -18,12 +23,51 @@
 namespace Qdx::Frontend {
 namespace {
 
-// Every value payload must be exactly 8 bytes; it is read big-endian and stored as a signed
-// number, so bytes ff ff ff ff ff ff ff fe give -2.
+constexpr std::size_t payloadSizeBytes = 4;
+constexpr std::size_t valueBytes = 8;
+
+// Whether a section consists of whole items, which forEachItem takes for granted: a key that ends
+// with a NUL, the payload size, and that many bytes of payload, up to the very end. If
+// expectedSize is given, every payload must have it. The first item that is wrong fails the test
+// and ends the check, since nothing tells where the next one would start.
+bool checkItems(std::span<const unsigned char> section, std::string_view name,
+                std::optional<std::size_t> expectedSize = std::nullopt) {
+    while (!section.empty()) {
+        const auto keyEnd = std::find(section.begin(), section.end(), '\0');
+        if (keyEnd == section.end()) {
+            ADD_FAILURE() << name << ": no NUL ends the key in the last " << section.size()
+                          << " bytes";
+            return false;
+        }
+        const std::string key(section.begin(), keyEnd);
+        section = section.subspan(key.size() + 1);
+        if (section.size() < payloadSizeBytes) {
+            ADD_FAILURE() << name << ": " << key << " is followed by " << section.size()
+                          << " bytes, too few for a payload size";
+            return false;
+        }
+        const std::size_t payloadSize = V1::readBigEndian32(section.data());
+        section = section.subspan(payloadSizeBytes);
+        if (payloadSize > section.size()) {
+            ADD_FAILURE() << name << ": " << key << " has a payload of " << payloadSize
+                          << " bytes, but " << section.size() << " are left";
+            return false;
+        }
+        if (expectedSize && payloadSize != *expectedSize) {
+            ADD_FAILURE() << name << ": " << key << " has a payload of " << payloadSize
+                          << " bytes instead of " << *expectedSize;
+            return false;
+        }
+        section = section.subspan(payloadSize);
+    }
+    return true;
+}
+
+// Every value payload is exactly 8 bytes, which checkItems has made sure of; it is read big-endian
+// and stored as a signed number, so bytes ff ff ff ff ff ff ff fe give -2.
 std::vector<Item> readValues(std::span<const unsigned char> section) {
     std::vector<Item> items;
     forEachItem(section, [&items](std::string_view key, std::span<const unsigned char> payload) {
-        EXPECT_EQ(payload.size(), 8u);
         items.push_back({.key = key.data(),
                          .value = static_cast<std::int64_t>(V1::readBigEndian64(payload.data())),
                          .bytes = {}});
@@ -40,13 +84,34 @@
     return items;
 }
 
-// Batch::size is that of the whole message, header included.
+// Batch::size is that of the whole message, header included. A message whose lengths do not agree
+// fails the test and gives an empty Batch.
 Batch readBatch(const ozo_msg* message) {
     const auto bytes = V1::bytesOf(message);
+    if (bytes.size() < V1::beProcessBatchesFixedSize) {
+        ADD_FAILURE() << "a batch of " << bytes.size() << " bytes is shorter than its fixed part";
+        return {};
+    }
+    // The three sections must fill the rest of the message exactly. The sum has 64 bits, so that
+    // it cannot wrap around.
+    const std::uint64_t claimed =
+        std::uint64_t{V1::readBigEndian32(&bytes[V1::measurementBytesOffset])} +
+        V1::readBigEndian32(&bytes[V1::counterBytesOffset]) +
+        V1::readBigEndian32(&bytes[V1::recordBytesOffset]);
+    const std::size_t present = bytes.size() - V1::beProcessBatchesFixedSize;
+    if (claimed != present) {
+        ADD_FAILURE() << "the sections of a batch claim " << claimed << " bytes, but " << present
+                      << " follow the fixed part";
+        return {};
+    }
     const Sections sections = sectionsOf(bytes);
-    // The records section must be exactly as long as the 32-bit big-endian count that the message
-    // carries at recordBytesOffset.
-    EXPECT_EQ(sections.records.size(), V1::readBigEndian32(&bytes[V1::recordBytesOffset]));
+    // All three are checked before giving up, so that each wrong section is reported.
+    const bool measurementsFit = checkItems(sections.measurements, "measurements", valueBytes);
+    const bool countersFit = checkItems(sections.counters, "counters", valueBytes);
+    const bool recordsFit = checkItems(sections.records, "records");
+    if (!measurementsFit || !countersFit || !recordsFit) {
+        return {};
+    }
     return {.measurements = readValues(sections.measurements),
             .counters = readValues(sections.counters),
             .records = readRecords(sections.records),
@@ -100,7 +165,8 @@
                 break;
             }
             // Connection requests are confirmed as they come; messages of any kind other than a
-            // batch are dropped unread.
+            // batch are dropped unread. A malformed batch counts too, as an empty one, so that the
+            // loop does not wait for another in its place.
             if (message->msgno == V1::beConnectionReq) {
                 reply(message, V1::beConnectionCfm);
             } else if (message->msgno == V1::beProcessBatchesUreq) {
@@ -166,10 +232,12 @@
 std::vector<Batch> FakeCollector::batches() {
     return thread.run([] {
         std::vector<Batch> all;
-        // Drains everything that waits; a message of another kind fails the test but is still read
-        // as a batch.
+        // Drains everything that waits; a message of another kind fails the test and is left out.
         while (const OzoTest::Message message = OzoTest::receiveNow()) {
-            EXPECT_EQ(message->msgno, V1::beProcessBatchesUreq);
+            if (message->msgno != V1::beProcessBatchesUreq) {
+                ADD_FAILURE() << "another message among the batches: " << message->msgno;
+                continue;
+            }
             all.push_back(readBatch(message.get()));
         }
         return all;
